The tests for image attachments check only some of what they claim to cover. After a round trip, one image is checked by its size and the other by its name, and the positional form is checked by its data alone. A swapped or lost value could therefore go unnoticed.

Please check the complete image record when it is written, read in either form, loaded from disk and placed in the feedback value. Also cover refusals for the individual image keys, Base64 padding, mixed-case and double extensions, direct file reading, and how the too-large message rounds.

An image attachment has four values: `name`, `data`, `mime_type` and `size`. The present checks touch them unevenly. After the round trip, the test compares `back->images[0].size` and `back->images[1].name` and leaves the other values of both images alone. The array-form check compares only `arr->images.at(0).data`. A reader that filled a record wrongly in one of the unchecked places would still satisfy these lines.

The round trip shows the gap with concrete values. The first image goes in as "a.gif", "R0lG", "image/gif" and 18446744073709551615. Suppose a faulty reader returned "R0lG" as the name and "a.gif" as the data. The present check on that image sees the right size and passes. With a comparison of the whole record, the same result fails twice, once for `name` and once for `data`.

The array form matters more, because position is all that identifies a value there. For the body `["t",[["n","ZA==","image/png",1]]]` the present assertion proves that the second element becomes `data`. It says nothing about "n", "image/png" or 1. I want all four compared, together with the feedback "t" and the fact that there is exactly one image.

Several tests need that comparison, so I write one small function, `expect_image`, which compares the four members with `EXPECT_EQ`. An equality operator on `ImageAttachment` would be the other way, but that type belongs to the header and a test should not enlarge it. Separate expectations also say which member differs, where one boolean comparison would only say that something does. Where the function runs in a loop, `SCOPED_TRACE` names the case.

Replacing the two round-trip assertions loses no strength. The wanted values come from `r`, whose first image still carries the largest unsigned 64-bit size, so a lossy conversion in the reader is still caught. For the writer I also compare exact text with that size, since `image_attachment_to_json` is a public function with a fixed key order. A second assertion builds an answer from two images and expects each single-record text inside it, separated by a comma.

Text that needs escaping deserves its own round trip, because file names and feedback come from a user. I use an empty string, line breaks with surrounding white space, backslashes with quotes, control characters and an emoji, each as both the feedback and an image name. I compare what comes back and not the exact escapes, since JSON allows more than one spelling for some of these characters.

The reader accepts each record either as an object or as an array. The header's wording applies to a record, so the answer and its image should be free to use different forms. I add an object answer with an array image, the reverse, and an image object whose keys are reordered and joined by an unknown one. All three must give the same image, so one wanted value serves them all.

In the table of refused bodies, the rows around my additions include a duplicate `name` and a missing `mime_type`. The reader could handle these keys properly and still forget another, since such checks are often written once per field. I therefore add rows for the other image keys, plus a missing `feedback` and a repeated `images`. The wording follows the pattern already in those rows: "missing field" or "duplicate field" with the key in backquotes. Each body breaks a single rule, so the expected message does not depend on which fault the reader notices first.

The array form of an image needs length checks as well. An image with three values has no size, and one with five has a value that belongs to no key. The expected descriptions contain "invalid length 3" and "invalid length 5". Five is both the full length and the position of the first surplus element, so the expectation holds whichever way the reader counts.

Values of the wrong kind suit a small nested loop better than twenty more table rows. The test parses a valid image, confirms that an answer holding it is accepted, and then replaces one key at a time with null, true, an empty array or an empty object. The string keys also get the number 7, and `size` gets the string "7". The acceptance check at the start matters, because without it a mistake in building the body could make every refusal pass for the wrong reason. I ask only for a refusal with a non-empty description here, because the exact wording for each kind is probably the reader's own choice.

On the way out, `image_attachments_to_json` can be called without a full answer, so I compare its text directly. Two images in non-alphabetical order show that the list keeps its sequence even though plain json sorts the keys of each object. The same list must also appear under "images" in `feedback_value`, and an empty vector must give `[]`. For the type choice, mixed-case spellings such as "a.JPG" and "w.WebP" join the table. So do "a.png.jpg" and "a.jpg.txt", which show that only the last extension counts.

For loading, I choose contents of one to six bytes, which reach two padding characters, one and none. "fo" must give "Zm8=" and "foo" must give "Zm9v". The bytes FB FF FE give "+//+", which separates standard Base64 from the URL-safe alphabet, and three zero bytes give "AAAA", which catches any treatment of the content as a C string. A file called fake.png that starts with JPEG bytes must still be "image/png", because the header promises that the bytes are not looked at. One further test takes a file with a non-ASCII name and a space through loading, writing, reading and `feedback_value`.

The file part, `read_image_file`, also has a contract of its own: the whole file, or one of the listed failures. I call it with bytes that include a zero and values above 7F, with an empty file, with a missing file, with a folder and with a file one byte over the limit. A file at exactly 52,428,800 bytes must come back whole. The introductory comment says that the LoadImage tests go through `load_image_attachment`, so that sentence has to be corrected.

The message for an oversized file prints whole mebibytes, and the neighbouring check that expects 300 MB does not show what happens to a remainder. A file of 53,477,375 bytes is one byte short of 51 MiB. Rounding down prints 50 MB, while rounding to the nearest would print 51 MB, so this size tells the two apart. At exactly 51 MiB the message must say 51 MB. I create both files with the existing `sized` helper.

@@ -2,8 +2,9 @@
  * Checks the JSON forms of the client's answer, the feedback value, the cancel message, and the
  * loading of image files. The JSON tests compare exact text when writing, then feed the reader
  * both its own output and hand-written bodies, accepted and refused. The LoadImage tests create
- * real files in a temporary folder and go through load_image_attachment, so path handling, file
- * reading, encoding and type choice are tested together.
+ * real files in a temporary folder. Most go through load_image_attachment, so path handling, file
+ * reading, encoding and type choice are tested together; one calls read_image_file alone, and one
+ * carries a loaded file on through the JSON forms to the feedback value.
  */
 #include "copilot_cli/types.h"
 
@@ -27,6 +28,14 @@
 
 namespace tovik::copilot_cli {
 namespace {
+
+// Compares all four values of an image, so a swapped or lost one fails under its own name.
+void expect_image(const ImageAttachment& got, const ImageAttachment& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.mime_type, want.mime_type);
+    EXPECT_EQ(got.size, want.size);
+}
 
 TEST(CliFeedbackResultJson, WritesKeysInFieldOrder) {
     CliFeedbackResult r{"a\"b\n中", {ImageAttachment{"x.png", "QUJD", "image/png", 3}}};
@@ -34,6 +43,15 @@
               R"({"feedback":"a\"b\n中","images":[{"name":"x.png","data":"QUJD","mime_type":"image/png","size":3}]})");
     EXPECT_EQ(cli_feedback_result_to_json(CliFeedbackResult{"", {}}), R"({"feedback":"","images":[]})");
     EXPECT_EQ(summary_message_json("## 标题\n\"q\""), R"({"text":"## 标题\n\"q\"","type":"summary"})");
+}
+
+TEST(ImageAttachmentJson, WritesTheSameRecordAloneAndInAnAnswer) {
+    const ImageAttachment a{"a\"b.svg", "", "image/svg+xml", 18446744073709551615ull};
+    const ImageAttachment b{"b.png", "QUJD", "image/png", 3};
+    EXPECT_EQ(image_attachment_to_json(a),
+              R"({"name":"a\"b.svg","data":"","mime_type":"image/svg+xml","size":18446744073709551615})");
+    EXPECT_EQ(cli_feedback_result_to_json(CliFeedbackResult{"ok", {a, b}}),
+              R"({"feedback":"ok","images":[)" + image_attachment_to_json(a) + "," + image_attachment_to_json(b) + "]}");
 }
 
 // The first size is the largest 64-bit unsigned value; a detour through a signed integer or a
@@ -45,8 +63,22 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->feedback, "ok");
     ASSERT_EQ(back->images.size(), 2u);
-    EXPECT_EQ(back->images[0].size, 18446744073709551615ull);
-    EXPECT_EQ(back->images[1].name, "b.png");
+    expect_image(back->images[0], r.images[0]);
+    expect_image(back->images[1], r.images[1]);
+}
+
+// Only the text that comes back is compared, because JSON allows more than one escape for some of
+// these characters.
+TEST(CliFeedbackResultJson, TextThatNeedsEscapingComesBackUnchanged) {
+    for (const char* text : {"", " \t第一行\r\n第二行 ", "C:\\dir\\\"q\"", "\x01\x1f\x7f", "😀"}) {
+        SCOPED_TRACE(text);
+        CliFeedbackResult r{text, {ImageAttachment{text, "", "image/png", 0}}};
+        auto back = cli_feedback_result_from_json(cli_feedback_result_to_json(r));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->feedback, text);
+        ASSERT_EQ(back->images.size(), 1u);
+        expect_image(back->images[0], r.images[0]);
+    }
 }
 
 // These bodies differ in key order, surrounding white space, unknown keys and the array form, yet
@@ -69,7 +101,27 @@
     // data, mime_type, size.
     auto arr = cli_feedback_result_from_json(R"(["t",[["n","ZA==","image/png",1]]])");
     ASSERT_TRUE(arr) << arr.error();
-    EXPECT_EQ(arr->images.at(0).data, "ZA==");
+    EXPECT_EQ(arr->feedback, "t");
+    ASSERT_EQ(arr->images.size(), 1u);
+    expect_image(arr->images[0], {"n", "ZA==", "image/png", 1});
+}
+
+// The answer and its image need not use the same form, and an image's keys may come in any order
+// with unknown ones between them.
+TEST(CliFeedbackResultJson, EachRecordMayUseEitherForm) {
+    const char* cases[] = {
+        R"({"feedback":"ok","images":[["n","ZA==","image/png",1]]})",
+        R"(["ok",[{"name":"n","data":"ZA==","mime_type":"image/png","size":1}]])",
+        R"({"feedback":"ok","images":[{"size":1,"mime_type":"image/png","extra":[{}],"data":"ZA==","name":"n"}]})",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        auto r = cli_feedback_result_from_json(c);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->feedback, "ok");
+        ASSERT_EQ(r->images.size(), 1u);
+        expect_image(r->images[0], {"n", "ZA==", "image/png", 1});
+    }
 }
 
 // Each row breaks one rule of the format. An empty `fault` is found in every string, so for broken
@@ -88,6 +140,19 @@
         {R"({"feedback":"ok","images":[{"name":"a","name":"b","data":"","mime_type":"m","size":1}]})",
          "duplicate field `name`"},
         {R"({"feedback":"ok","images":[{"name":"a","data":"","size":1}]})", "missing field `mime_type`"},
+        {R"({"feedback":"ok","images":[{"data":"","mime_type":"m","size":1}]})", "missing field `name`"},
+        {R"({"feedback":"ok","images":[{"name":"a","mime_type":"m","size":1}]})", "missing field `data`"},
+        {R"({"feedback":"ok","images":[{"name":"a","data":"","mime_type":"m"}]})", "missing field `size`"},
+        {R"({"feedback":"ok","images":[{"name":"a","data":"","data":"","mime_type":"m","size":1}]})",
+         "duplicate field `data`"},
+        {R"({"feedback":"ok","images":[{"name":"a","data":"","mime_type":"m","mime_type":"m","size":1}]})",
+         "duplicate field `mime_type`"},
+        {R"({"feedback":"ok","images":[{"name":"a","data":"","mime_type":"m","size":1,"size":1}]})",
+         "duplicate field `size`"},
+        {R"({"images":[]})", "missing field `feedback`"},
+        {R"({"feedback":"ok","images":[],"images":[]})", "duplicate field `images`"},
+        {R"({"feedback":"ok","images":[["a","","m"]]})", "invalid length 3"},
+        {R"({"feedback":"ok","images":[["a","","m",1,2]]})", "invalid length 5"},
         {R"({"feedback":"ok","images":[7]})", "expected struct ImageAttachment"},
         {R"({"feedback":1,"images":[]})", "invalid type: integer `1`"},
         {R"({"feedback":"ok","images":{}})", "invalid type: map"},
@@ -111,6 +176,29 @@
     EXPECT_FALSE(cli_feedback_result_from_json(deep + std::string(100000, ']')));
 }
 
+// Starts from an image that is accepted and gives one key at a time a value of a kind it cannot
+// hold, so the wrong value is the only possible reason for the refusal.
+TEST(CliFeedbackResultJson, RefusesTheWrongKindOfValueUnderEachImageKey) {
+    auto body = [](const json& image) {
+        json answer;
+        answer["feedback"] = "ok";
+        answer["images"].push_back(image);
+        return answer.dump();
+    };
+    const json good = json::parse(image_attachment_to_json(ImageAttachment{"a", "", "m", 1}));
+    ASSERT_TRUE(cli_feedback_result_from_json(body(good)));
+    for (const char* key : {"name", "data", "mime_type", "size"}) {
+        const json other = std::string_view(key) == "size" ? json("7") : json(7);
+        for (const json& wrong : {json(nullptr), json(true), json::array(), json::object(), other}) {
+            json image = good;
+            image[key] = wrong;
+            auto r = cli_feedback_result_from_json(body(image));
+            ASSERT_FALSE(r) << body(image);
+            EXPECT_FALSE(r.error().empty()) << body(image);
+        }
+    }
+}
+
 // The expected text has its keys in alphabetical order because plain json sorts them, and "images"
 // must be [] when there are none.
 TEST(FeedbackValue, HoldsTextEmptyLogsAndImagesWithType) {
@@ -118,6 +206,16 @@
     EXPECT_EQ(feedback_value(r).dump(),
               R"({"command_logs":"","images":[{"data":"QQ==","name":"a.png","size":1,"type":"image/png"}],"tovik_back":"ok"})");
     EXPECT_EQ(feedback_value(CliFeedbackResult{"ok", {}}).dump(), R"({"command_logs":"","images":[],"tovik_back":"ok"})");
+}
+
+// The names are out of alphabetical order: the keys of an image are sorted, the images are not.
+TEST(FeedbackValue, ImageListKeepsItsOrder) {
+    const std::vector<ImageAttachment> images = {{"b.jpg", "Yg==", "image/jpeg", 1}, {"a.png", "YWE=", "image/png", 2}};
+    const std::string list = image_attachments_to_json(images).dump();
+    EXPECT_EQ(list, R"([{"data":"Yg==","name":"b.jpg","size":1,"type":"image/jpeg"},)"
+                    R"({"data":"YWE=","name":"a.png","size":2,"type":"image/png"}])");
+    EXPECT_EQ(feedback_value(CliFeedbackResult{"ok", images}).at("images").dump(), list);
+    EXPECT_EQ(image_attachments_to_json({}).dump(), "[]");
 }
 
 // Extra keys do not matter, but the body must be an object. The refused bodies include a "type"
@@ -139,6 +237,8 @@
         {"icon.svg", "image/svg+xml"}, {"a.GiF", "image/gif"},   {"w.webp", "image/webp"},
         {"s.bmp", "image/bmp"},     {"scan.tiff", "image/png"},   {"noext", "image/png"},
         {"trailing.", "image/png"}, {"bad\xff.jpg", "image/png"},
+        {"a.JPG", "image/jpeg"},    {"w.WebP", "image/webp"},     {"s.BMP", "image/bmp"},
+        {"icon.SVG", "image/svg+xml"}, {"a.png.jpg", "image/jpeg"}, {"a.jpg.txt", "image/png"},
     };
     for (auto [name, mime] : cases) EXPECT_EQ(mime_type_for_file_name(name), mime) << name;
 }
@@ -190,6 +290,37 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->data, "");
     EXPECT_EQ(empty->size, 0u);
+}
+
+// One to six bytes reach two padding characters, one and none. The later rows need the two
+// characters that differ in the URL-safe alphabet, zero bytes, and line ends kept as they are.
+// The last one starts like a JPEG file, yet the type still follows the name.
+TEST_F(LoadImage, EncodesAnyBytesInStandardBase64) {
+    struct Case {
+        std::string bytes;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xfe", "+//+"}, {std::string(3, '\0'), "AAAA"}, {"\r\n\x1a", "DQoa"},
+        {"\xff\xd8\xff", "/9j/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto r = load_image_attachment(file("fake.png", c.bytes).string());
+        ASSERT_TRUE(r) << r.error();
+        expect_image(*r, {"fake.png", c.data, "image/png", c.bytes.size()});
+    }
+}
+
+TEST_F(LoadImage, ALoadedFileReachesTheFeedbackValue) {
+    auto image = load_image_attachment(file("截图 1.webp", "foobar").string());
+    ASSERT_TRUE(image) << image.error();
+    auto back = cli_feedback_result_from_json(cli_feedback_result_to_json(CliFeedbackResult{"看图", {*image}}));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(feedback_value(*back).dump(),
+              R"({"command_logs":"","images":[{"data":"Zm9vYmFy","name":"截图 1.webp","size":6,"type":"image/webp"}],"tovik_back":"看图"})");
 }
 
 TEST_F(LoadImage, TildeMeansTheProfileFolder) {
@@ -243,6 +374,40 @@
     EXPECT_EQ(huge.error(), "文件过大: 300 MB（最大 50 MB）");
 }
 
+// One byte short of 51 MiB tells rounding down from rounding to the nearest.
+TEST_F(LoadImage, TooLargeMessageRoundsDown) {
+    auto below = load_image_attachment(sized("below.png", 51ll * 1024 * 1024 - 1).string());
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), "文件过大: 50 MB（最大 50 MB）");
+    auto whole = load_image_attachment(sized("whole.png", 51ll * 1024 * 1024).string());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "文件过大: 51 MB（最大 50 MB）");
+}
+
+TEST_F(LoadImage, ReadImageFileGivesRawBytesOrAFailure) {
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    for (const std::string& content : {bytes, std::string()}) {
+        auto r = read_image_file(file("raw.png", content));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, content);
+    }
+    auto max = read_image_file(sized("max.png", 52'428'800));
+    ASSERT_TRUE(max) << max.error();
+    EXPECT_EQ(max->size(), kMaxImageFileBytes);
+
+    fs::create_directories(dir_ / "folder.png");
+    const std::pair<fs::path, std::string> failures[] = {
+        {dir_ / "missing.png", "文件不存在: " + (dir_ / "missing.png").string()},
+        {dir_ / "folder.png", "读取文件失败: " + (dir_ / "folder.png").string() + ": Is a directory"},
+        {sized("big.png", 52'428'801), "文件过大: 50 MB（最大 50 MB）"},
+    };
+    for (const auto& [path, error] : failures) {
+        auto r = read_image_file(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), error);
+    }
+}
+
 TEST_F(LoadImage, AFifoIsRefusedAtOnceWithoutAWriter) {
     // Nobody ever writes it: a read that waited for a writer would hang here.
     fs::path fifo = dir_ / "grow.png";
